A reply whose status code Beast does not know goes out with Beast's placeholder, `<unknown-status>`, as its reason phrase, so a service using a less common code puts library-internal text on the wire. For such a code from 100 to 599 the status line should name the code's class instead. Outside that range the phrase should be empty. Codes that Beast knows keep their present phrase.

`putHead` gets the reason phrase by passing `response.status` through `bhttp::int_to_status` and giving the result straight to `bhttp::obsolete_reason`. For a code that is not in Beast's enumeration, the first call returns `status::unknown`, and the second turns that into the literal text `<unknown-status>`. Nothing in between checks for this, so the placeholder lands in the status line. `Response::status` is a plain `int`, and `refuse` accepts any `int` too, so nothing in the types keeps a handler to the codes that Beast lists.

A client should not act on the phrase, so this breaks no exchange. It is still what a person sees in a trace or a command-line client, and there it reads like a fault in the server. RFC 9110 section 15 says that a client treats a code it does not recognise as the x00 code of its class, so the class is the one thing that can truthfully be said about such a code. I use the RFC's own class names: Informational, Successful, Redirection, Client Error and Server Error. A table of further individual codes is the other option, but it would need upkeep, would overlap with whatever the installed Boost already knows, and would still need a fallback.

With status 299, HTTP/1.1 and the present lines, the head starts with `HTTP/1.1 299 <unknown-status>`. With the new lines it starts with `HTTP/1.1 299 Successful`. Status 200 gives `HTTP/1.1 200 OK` both before and after, because a known code still takes its phrase from `obsolete_reason`. For a code such as 799, which has no class, the phrase is empty and the line is `HTTP/1.1 799 ` with its trailing space. That space has to stay, since RFC 9112 section 4 requires it even when the phrase is absent, and `putHead` already writes it separately from the phrase.

The lookup moves into a helper, `reasonPhrase`, which takes the `int` and compares Beast's result with `status::unknown`. I prefer that to comparing the phrase with the placeholder text, which would tie us to Beast's wording. The helper returns a `std::string_view` over string literals, so it allocates nothing and leaves no lifetime to worry about. `writeSized` runs `putHead` once to count and once to write, and the helper depends on the status alone, so both passes see the same length. The constant replies also get their head from `writeResponseHead`, so they pick up the new phrases without any change of their own.

A test should pin down the whole status line for an unlisted code such as 299, for a code with no class such as 799 including the trailing space, and for a known code such as 404 to show that its phrase is untouched. The unlisted codes need some care, because Beast's enumeration may differ between Boost releases, and a code that is unknown in one could have a phrase in another.

@@ -11,6 +11,26 @@
 namespace oskel::http {
 namespace {
 
+// The reason phrase of `status`: Beast's own, or the name of the status's class where Beast does
+// not know the code, since a client then goes by the class alone (RFC 9110 section 15). Empty for
+// a code of no class; the phrase is optional (RFC 9112 section 4).
+std::string_view reasonPhrase(int status) {
+  namespace bhttp = boost::beast::http;
+  const auto known = bhttp::int_to_status(static_cast<unsigned>(status));
+  if (known != bhttp::status::unknown) {
+    const auto reason = bhttp::obsolete_reason(known);
+    return {reason.data(), reason.size()};
+  }
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return {};
+  }
+}
+
 template <class Out>
 void putField(Out& out, std::string_view name, std::string_view value) {
   out.put(name);
@@ -22,13 +42,10 @@
 template <class Out>
 void putHead(Out& out, const Response& response, unsigned version, bool keepAlive,
              std::string_view date, std::string_view status, std::string_view length) {
-  namespace bhttp = boost::beast::http;
   out.put(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   out.put(status);
-  out.put(" ");
-  const auto reason =
-      bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(response.status)));
-  out.put(std::string_view(reason.data(), reason.size()));
+  out.put(" ");  // sent even when the phrase after it is empty
+  out.put(reasonPhrase(response.status));
   out.put("\r\n");
   for (const auto& [name, value] : response.headers) putField(out, name, value);
   putField(out, "Date", date);
